A melee swing applies its damage once for each collider it finds in the box, not once for each target. A hero or a mob that carries several colliders under one damage handler or mob component therefore takes the full weapon damage several times from a single swing, so the damage depends on how the character's colliders are set up. One swing should damage the same handler or mob at most once, even when several of its colliders overlap the box. The hit should be the one for its first collider in the overlap results. Teammates must stay unharmed by the identity check, and separate targets must still each take their own hit.

The loop in DoMineActionInternal runs over the colliders that the overlap query writes into _colliders. For a collider tagged "Player" or "Beatable" it looks up the DamageHandler with GetComponentInParent and calls ApplyDamage. For one tagged "Mob" it looks up the AbstractMob the same way and calls Damage. Nothing in the loop remembers what an earlier iteration has already damaged.

That is the cause of the problem. The query lists each collider once, but a collider is not a target. GetComponentInParent walks up from the collider's object, so two colliders on the same character normally lead to the same handler or the same mob. Each of them then triggers a full hit with weaponData.WeaponDamage(). The class is documented as hitting every enemy in the box once, so the multiplied damage is a defect and not a feature of the weapon.

Take a weapon with a damage of 30 and an enemy hero with a body collider and a head collider, both tagged "Player" and both inside the box. Under the present lines ApplyDamage runs twice with the same handler, so the swing asks for 60 points of damage. With the new lines the first collider passes and the second is rejected because its handler is already recorded, so the swing asks for 30. A mob with three colliders tagged "Mob" gets three Damage calls of 30 today and gets one afterwards.

I compare the resolved component and not the collider or its GameObject. The colliders are already distinct, and the parts of one character can sit on different child objects, so neither of those would identify the target. The handler or mob pointer is exactly what receives the damage, and both types derive from Engine::Component, so one list of component pointers serves both branches. Two handlers that really are separate still count as two targets.

The record belongs to one swing, so it is a local variable and starts empty each time. A member would need clearing before every swing and would also need a declaration in the header. I use a small fixed array and not a std::vector or a std::unordered_set, because the code already uses the non-allocating overlap query and a linear search over so few entries is cheap. The capacity comes from the type of _colliders, so the two sizes cannot drift apart. Each collider adds at most one entry, which means the array cannot overflow.

The order of the checks in the "Player" and "Beatable" branch matters. The identity comparison comes first, and only a target that passes it is recorded, so a teammate is skipped exactly as before. A collider without an identity still passes that comparison. If no handler is found, I keep passing the null pointer to ApplyDamage, because that happens today and I do not want to alter it here. Such a null pointer is not recorded either, since it does not stand for any target.

Keeping the first hit also settles which hit position is used. Overlap queries list the nearest centre first, so the surviving hit is the one for the character's nearest collider. With the weapon point at (0, 1, 0) and that collider's transform at (1, 1, 0), the hit position is (0.5, 1, 0), the same value that the first of today's repeated hits carries. The record stores addresses and never reads through them, so it stays safe even if a hit leads to the target's destruction.

The overlap buffer keeps its size of 10, and a character with many colliders still takes several of those slots. In a very dense crowd a farther enemy can therefore still be left out, as it is today. Removing that limit would mean a different query and a different decision about how many targets a swing may reach, so I leave it alone.

A test should place an enemy hero with two colliders in the box and check that a single swing lowers its health by one weapon damage, and do the same for a mob by counting its Damage calls. Two enemies with one collider each should still take one hit each, and a teammate with two colliders should take none. A second swing at the same enemy must damage it again, which shows that the record does not outlive the swing.

@@ -1,12 +1,16 @@
 /*
  * Melee attack that damages what overlaps a box centred on the target, then shows a pooled slash
- * effect on the weapon. The owner's path does both, while NotMineShoot shows only the slash. Both
- * paths finish with EndAttackingWithDelay, which reopens the attack after the weapon's rate of
- * fire.
+ * effect on the weapon. A target with several colliders in the box is damaged once per swing. The
+ * owner's path damages and shows the slash, while NotMineShoot shows only the slash. Both paths
+ * finish with EndAttackingWithDelay, which reopens the attack after the weapon's rate of fire.
  */
 #include "heroes/weapons/MeleeAction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <tuple>
 
 #include "foundation/pools/LocalObjectPool.h"
 #include "foundation/settings/RuntimeValues.h"
@@ -16,6 +20,30 @@
 namespace Quornix::Heroes {
 
 using Engine::Vector3;
+
+namespace {
+
+// The handlers and mobs that one swing has already damaged. The overlap lists colliders, and a
+// character can have several of them under one handler or mob, so the swing asks here before a hit.
+// Only addresses are compared: a stored pointer may belong to a target that the swing has killed.
+template <std::size_t Capacity>
+class SwingHits {
+public:
+    // True when `target` is met for the first time in this swing, false from then on. Asked at most
+    // once per collider, so a swing over Capacity colliders cannot overflow the list.
+    bool FirstHit(const Engine::Component* target) {
+        const auto end = _targets.begin() + static_cast<std::ptrdiff_t>(_count);
+        if (std::find(_targets.begin(), end, target) != end) return false;
+        _targets[_count++] = target;
+        return true;
+    }
+
+private:
+    std::array<const Engine::Component*, Capacity> _targets{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 void MeleeAction::InitInternal() {
     _myWeaponObject.Reset(weaponVisualData ? weaponVisualData->AttackStartPoint() : nullptr);
@@ -33,6 +61,8 @@
             body->Position(), half, std::span<Engine::Collider*>(_colliders), Engine::Quat::Identity(),
             Foundation::RuntimeValues::Layers().BittablePlayer);
         const Vector3 weaponPoint = _myWeaponObject ? _myWeaponObject->Position() : body->Position();
+        // The overlap lists the nearest collider first, so a target is hit at its nearest one.
+        SwingHits<std::tuple_size_v<decltype(_colliders)>> hits;
         for (int i = 0; i < count; ++i) {
             Engine::Collider* c = _colliders[static_cast<std::size_t>(i)];
             if (c->CompareTag("Player") || c->CompareTag("Beatable")) {
@@ -40,11 +70,14 @@
                 auto* identity = c->GetComponentInParent<HeroGlobalDataComponent>();
                 // A collider without an identity passes this check; ApplyDamage still compares the
                 // handler's own team.
-                if (!identity || identity->Team() != myTeamData.team)
+                const bool enemy = !identity || identity->Team() != myTeamData.team;
+                // Further colliders of a handler already hit are skipped. A missing handler is no
+                // target to remember and goes to ApplyDamage as it is.
+                if (enemy && (!handler || hits.FirstHit(handler)))
                     ApplyDamage(handler, weaponData.WeaponDamage(),
                                 (weaponPoint + c->transform()->Position()) * 0.5f);
             } else if (c->CompareTag("Mob")) {
-                if (auto* mob = c->GetComponentInParent<AbstractMob>())
+                if (auto* mob = c->GetComponentInParent<AbstractMob>(); mob && hits.FirstHit(mob))
                     mob->Damage(weaponData.WeaponDamage(), weaponData.WeaponID(), c->transform()->Position(),
                                 myTeamData);
             }
